The menu entry for the continuous animation can stay checked when nothing is moving: after the animation button is released, or when an animation begun with the button was continued from the menu and then ended. The next choice then does nothing visible. The entry should be unchecked in both cases, so that one choice runs the animation.

The entry `action_animation_continue` is checkable, and its `triggered` signal passes the new checked state to `animation_continue` as `marche`. A stale check mark is therefore more than cosmetic, because the next choice arrives with `marche` false. Today the entry is unchecked by code in one place only, after the `Command1_MouseDown` call inside `animation_continue`. That line is reached only when the menu itself starts the animation. If the button started it, `animation_continue(true)` takes the early return at `position >= 2`, and nothing unchecks the entry when `auto_()` returns. `Command1_MouseUp` has the other gap: it sets `relâché` to 1 and leaves the entry checked.

Take an animation begun with the button and at `position` 40 when the entry is chosen. `marche` is true, `relâché` becomes 0 and the animation runs to its end with the entry still checked. The next choice passes false, so `animation_continue` sets `relâché` to 1 and returns without starting anything. With the change, the entry is unchecked once `auto_()` returns, so the next choice passes true and reaches `Command1_MouseDown`. Likewise, a release at `position` 40 during a menu run leaves the entry checked today, and the next choice only sets `relâché` to 1 again. Afterwards that choice passes true and sets `relâché` to 0, which resumes the animation.

I put the unchecking in `Command1_MouseDown`, right after `auto_()`, because the button and the menu both start the animation there. `animation_continue` then no longer needs its own copy. Ignoring `marche` and toggling `relâché` instead would make the action work, but the check mark would still be wrong. `setChecked` does not emit `triggered`, so unchecking the entry does not call `animation_continue` again.

The window can be destroyed while `auto_()` lets events through, so the `QPointer` guard has to move along with the unchecking. A test should continue a button-started animation from the menu, let it end, and check that the entry is unchecked and that one trigger starts a new run. A second test should release the button during a menu run past `position` 2 and check that the entry is unchecked and that one trigger sets `relâché` back to 0.

@@ -38,13 +38,21 @@
         Picture1->cls();
         Picture2->cls();
         tracer_periode();
+        const QPointer<Form1> garde(this);
         auto_();
+        // The animation is over: the menu entry is unchecked, even when the
+        // button began the animation and the menu only kept it going.
+        if (garde)
+            action_animation_continue->setChecked(false);
     }
 }
 
 void Form1::Command1_MouseUp(int16_t, int16_t, float, float)
 {
     relâché = 1;
+    // The release also pauses an animation kept going by the menu: the entry
+    // is unchecked, so that choosing it once makes the animation run again.
+    action_animation_continue->setChecked(false);
 }
 
 void Form1::animation_continue(bool marche)
@@ -53,10 +61,8 @@
         relâché = marche ? 0 : 1;
         return;
     }
-    const QPointer<Form1> garde(this);
+    // Returns when the animation is over, with the entry unchecked.
     Command1_MouseDown(1, 0, 0, 0);
-    if (garde)
-        action_animation_continue->setChecked(false);
 }
 
 void Form1::HScroll2_Change()
